The root-context count test spells out the same ten expectations twice, once for each position, so the pairing of each `QuarnEval` global with its meaning is maintained in two places, and the expected numbers are hard to compare by eye. State that pairing once. Both positions must keep exactly the values they check today, and a failure must still show which position it belongs to.

`ContextoRaiz.Contagens` calls `contexto_raiz` on two positions and, after each call, checks `COR_MOTOR` and then ten globals: king file and rank, the piece counts with and without pawns, and the material sum, for each colour. The two runs of ten checks name the same globals in the same order, and only the expected numbers differ. The names are long and nearly alike, such as `npecasbdp` and `npecaspdp`, so a slip in one copy is easy to miss. If a global is added to the context, both runs have to grow in step.

The ten values are really five per colour, so I describe one side with a small struct, `LadoRaiz`, and compare both sides in one function, `confere_contagens`. Each position then needs one call with a White row and a Black row. I keep one `EXPECT_EQ` per global instead of collecting the values into an array, because a failing check should still print the name of the global that is wrong. A table of cases with a loop would also work, but here the order of the two calls matters: the second one shows that the counts start afresh. Two explicit calls keep that visible and leave both explanatory comments beside the position they describe. `COR_MOTOR` stays in the test body, since it belongs to the position as a whole and not to either side.

Sharing the checks has one cost. Today the line number of a failure tells which position it came from, whereas inside a shared function both positions would report the same line. I therefore pass a short case name and put it in a `SCOPED_TRACE`, which googletest prints with any failure in that scope. The text of a failure report is the only difference somebody running the test can notice. The checks remain non-fatal, so one wrong global does not hide the others.

For the queen ending, `8/5k2/8/8/8/8/2K5/3Q4 w - - 0 1`, the test now expects `p_x_Rb` 2, `p_y_Rb` 1, `npecasb` 1, `npecasbdp` 1 and `materialmaiorb` 90 on separate lines interleaved with Black's values. With the struct these become the row 2, 1, 1, 1, 90 for White and 5, 6, 0, 0, 0 for Black. For the opening position, both colours expect 15 pieces, 7 without pawns, and the sum 2 * 32 + 2 * 33 + 2 * 50 + 90, which is 320. That sum is written twice today, so I name it once as a `float` and use it in both rows. The kings still differ only in rank, 0 against 7.

The main risk is a swap while moving numbers into rows. The struct's field order follows the order of the existing checks within one colour, and Black's zeros in the second position differ from White's ones, so exchanging the two colours there would fail. No evaluation code needs to change, and the comparisons stay exact, with the same `float` values on the expected side.

@@ -229,6 +229,27 @@
     EXPECT_EQ(maior, 30);
 }
 
+// What contexto_raiz should store for one colour: king file and rank, pieces with and without the
+// pawns, and material.
+struct LadoRaiz {
+    int x, y, pecas, sem_peoes;
+    float material;
+};
+
+void confere_contagens(const char* caso, const LadoRaiz& brancas, const LadoRaiz& pretas) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(QuarnEval::p_x_Rb, brancas.x);
+    EXPECT_EQ(QuarnEval::p_y_Rb, brancas.y);
+    EXPECT_EQ(QuarnEval::p_x_Rp, pretas.x);
+    EXPECT_EQ(QuarnEval::p_y_Rp, pretas.y);
+    EXPECT_EQ(QuarnEval::npecasb, brancas.pecas);
+    EXPECT_EQ(QuarnEval::npecasp, pretas.pecas);
+    EXPECT_EQ(QuarnEval::npecasbdp, brancas.sem_peoes);
+    EXPECT_EQ(QuarnEval::npecaspdp, pretas.sem_peoes);
+    EXPECT_EQ(QuarnEval::materialmaiorb, brancas.material);
+    EXPECT_EQ(QuarnEval::materialmaiorp, pretas.material);
+}
+
 TEST(ContextoRaiz, Contagens) {
     OpcoesPadrao op;
     contexto_raiz(pos_de("r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R b KQkq - 0 5"));
@@ -236,31 +257,14 @@
     // Files and ranks count from 0, so e1 is (4, 0) and e8 is (4, 7). The piece counts leave out
     // the king: 15 with pawns, 7 without. The material sum leaves out pawns too: 64 + 66 + 100 +
     // 90 = 320.
-    EXPECT_EQ(QuarnEval::p_x_Rb, 4);
-    EXPECT_EQ(QuarnEval::p_y_Rb, 0);
-    EXPECT_EQ(QuarnEval::p_x_Rp, 4);
-    EXPECT_EQ(QuarnEval::p_y_Rp, 7);
-    EXPECT_EQ(QuarnEval::npecasb, 15);
-    EXPECT_EQ(QuarnEval::npecasp, 15);
-    EXPECT_EQ(QuarnEval::npecasbdp, 7);
-    EXPECT_EQ(QuarnEval::npecaspdp, 7);
-    EXPECT_EQ(QuarnEval::materialmaiorb, 2 * 32 + 2 * 33 + 2 * 50 + 90.0f);
-    EXPECT_EQ(QuarnEval::materialmaiorp, 2 * 32 + 2 * 33 + 2 * 50 + 90.0f);
+    const float material = 2 * 32 + 2 * 33 + 2 * 50 + 90.0f;
+    confere_contagens("opening", {4, 0, 15, 7, material}, {4, 7, 15, 7, material});
 
     // A second call with far fewer pieces shows that the counts start afresh: a running total
     // would not give Black 0.
     contexto_raiz(pos_de("8/5k2/8/8/8/8/2K5/3Q4 w - - 0 1"));
     EXPECT_EQ(COR_MOTOR, BRANCAS);
-    EXPECT_EQ(QuarnEval::p_x_Rb, 2);
-    EXPECT_EQ(QuarnEval::p_y_Rb, 1);
-    EXPECT_EQ(QuarnEval::p_x_Rp, 5);
-    EXPECT_EQ(QuarnEval::p_y_Rp, 6);
-    EXPECT_EQ(QuarnEval::npecasb, 1);
-    EXPECT_EQ(QuarnEval::npecasp, 0);
-    EXPECT_EQ(QuarnEval::npecasbdp, 1);
-    EXPECT_EQ(QuarnEval::npecaspdp, 0);
-    EXPECT_EQ(QuarnEval::materialmaiorb, 90.0f);
-    EXPECT_EQ(QuarnEval::materialmaiorp, 0.0f);
+    confere_contagens("queen ending", {2, 1, 1, 1, 90.0f}, {5, 6, 0, 0, 0.0f});
 }
 
 }  // namespace
